In the resize window, typing "50%" into a width or height box throws the entry away: the text counts as not a number, and that side goes back to the source size. The percent boxes do the same with "150%". A number followed by one percent sign should mean that share of the source in the pixel boxes and the percent boxes alike, with the existing 300 percent cap. A percentage still standing in a pixel box should also count when OK is pressed, and in the width box when "Keep image ratio" is switched on. Other malformed texts are still rejected.

Both edit handlers begin with the same test. pixelsEdited passes the pixel box to IsNumber and percentEdited passes the percent box, and IsNumber is true only when every character is a decimal digit. A percent sign therefore makes the whole text fail. ResetToSource then puts the source size in the box and the scroll position and "100" in the percent box, and the handler reports ResizeCorrection::NotANumber. The digits in front of the sign are lost, although their meaning is clear.

Take a source of 800 by 600 and type "50%" into the width box. Today the box goes back to "800", widthScroll to 800 and widthPercent to "100", and the result is NotANumber. I want the width box to show "400", widthScroll to be 400, widthPercent to be "50" and the result to be None. Likewise, "150%" in the width percent box gives 800 pixels today and should give 1200, with the percent box showing a plain "150".

The accepted form has to be narrow. One sign at the end, with at least one digit before it and nothing but digits there, is unambiguous. IsNumber is also true for the empty text, so removing the sign from a lone "%" and then calling IsNumber would accept it as an empty number. That is why CutPercentSign first requires at least two characters. "50%%" and "5%0" also fail, and the text is left untouched, so these entries still reach the existing NotANumber branch.

I considered longer units such as "px" as well, but the handlers run when a key is released in a box. After the "p" the text would be "400p", which is not a number, and the box would be reset before the "x" arrived. The percent sign is a single character that completes the entry, so it works with this key-by-key checking. Blanks between the number and the sign stay unsupported for the same reason: the text with only the blank added would already be rejected.

In the pixel box, the simplest correct meaning of "50%" is whatever 50 in the percent box of that side means. So pixelsEdited moves the digits to the percent box and returns percentEdited(side), and does no arithmetic of its own. The cap, the minimum of one pixel, the scroll position and the Synchronize call then agree by construction. percentEdited also clears desktopSize, so handing over skips nothing that a pixel edit has to do.

The alternative is to convert to pixels inside pixelsEdited and let it carry on. That handler derives the percent from the pixels with a truncating division, so the user's own number could change. With a source width of 799, 50 percent is 399 pixels, and 399 * 100 / 799 is 49. Typing "50%" and seeing 49 beside it would look like a mistake, whereas the percent handler leaves the typed 50 in place.

That drift can still appear if the window calls the handler once more, for instance when Shift is released after the sign. The box then holds a plain "399", which is an ordinary pixel entry, and the percent becomes 49. The pixel size itself does not move. Whether the window passes on such key releases still has to be checked there, but any pixel entry already behaves this way, so I leave it alone.

Two other paths read a pixel box without an edit handler having run first, since a text can probably be pasted with the mouse. The first is OK, where resetUnlessNumbers puts both boxes back to W and H if either one is not a number. A pasted "50%" in the width would discard a valid height too. I resolve a percentage in each box before that check. The window calls chosenWidth and chosenHeight for the size it asks for, so they then get plain digits.

In resetUnlessNumbers I rewrite only the box text. The comment there says that percent boxes and scroll positions are left as they are, and that should remain true, particularly when the other box is invalid and both go back to the source. A pasted percentage is resolved for its own side only, just as a pasted plain number is taken as it stands. OK does not start recomputing the other side.

The second path is keepRatioSwitchedOn, where the width leads and the height is recomputed from it. DigitsValue gives 0 for a text that is not all digits, so a width of "50%" probably produces a height of 0 today. Here I set the percent box and the scroll position as well as the width, because the height side should follow a width side that is consistent in itself. The call to Synchronize stays where it is.

To avoid several copies of the arithmetic, I take the conversion out of percentEdited into PercentToPixels, and the capping together with the updates of the box and the scroll position into ApplyPercent. For plain digits the results stay the same: 0 percent still shows 1 pixel while the percent box keeps "0", and anything above 300 is reduced to 300 and reported as Capped. On the OK path "500%" of 800 becomes 2400 without a report, since that function returns nothing. The limit is never more than three times the source, so the clamp is enough there.

Tests should pin "50%" in the width box of an 800 by 600 source, checking the pixel text, the percent text, the scroll position and the None result. They should also pin "150%" in a percent box, and "500%" in a pixel box, which gives "2400", "300" and Capped. "%", "50%%" and "5%0" should still give NotANumber. For OK, a width of "50%" with a height of "300" should yield 400 by 300, while "50%" beside a malformed height should restore both sides. Finally, a width of "50%" when the ratio is switched on should leave "400" and "50" on the width side.

@@ -3,7 +3,9 @@
  * edits one side. Each edit handler checks the typed text, rewrites that side's other values, then
  * calls Synchronize so that with keepRatio on the other side follows. W and H, set by activate,
  * divide every percent and ratio. Texts are read by DigitsValue, which stops at a cap, so a long
- * row of digits cannot overflow.
+ * row of digits cannot overflow. Pixel and percent boxes also take a number with a percent sign,
+ * such as "50%", as that share of the source; the sign is cut off, so the boxes end up with plain
+ * digits.
  */
 #include "U_resize/resize_fields.h"
 
@@ -30,6 +32,47 @@
     box = Number(size);
     scroll = size;
     percent = "100";
+}
+
+// Cuts the sign off a number with a percent sign: "150%" becomes "150". Any other text stays as it
+// is and gives false, so "%", "50%%" and "5%0" are still not numbers.
+bool CutPercentSign(std::string& text) {
+    // IsNumber accepts the empty text, so a lone sign is refused by its length.
+    if (text.size() < 2 || text.back() != '%') return false;
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (!IsNumber(digits.c_str())) return false;
+    text = digits;
+    return true;
+}
+
+// Moves a percentage typed into a pixel box to the percent box of the same side. False, with both
+// boxes as they were, when the pixel box holds anything else.
+bool MovePercent(std::string& box, std::string& percent) {
+    if (!CutPercentSign(box)) return false;
+    percent = box;
+    return true;
+}
+
+// The pixels that a percent text gives for a source side of `size`, from 1 to the limit. The limit
+// is at most three times the size, so anything above 300 % ends at the limit.
+int PercentToPixels(const std::string& percent, int size, int limit) {
+    // For example, 150 % of 800 gives 1200.
+    const long long pixels = static_cast<long long>(DigitsValue(percent, kMaxPercent)) * size / 100;
+    return static_cast<int>(std::clamp<long long>(pixels, 1, limit));
+}
+
+// Caps the percent box, then sets the scroll position and the pixel box of its side from it.
+ResizeCorrection ApplyPercent(std::string& box, std::string& percent, int& scroll, int size,
+                              int limit) {
+    ResizeCorrection correction = ResizeCorrection::None;
+    if (DigitsValue(percent, kMaxPercent) > kMaxPercent) {
+        percent = Number(kMaxPercent);
+        correction = ResizeCorrection::Capped;
+    }
+    scroll = PercentToPixels(percent, size, limit);
+    // The box takes the clamped value, so 0 % shows 1 pixel while the percent box keeps 0.
+    box = Number(scroll);
+    return correction;
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
     auto [box, percent, scroll, size, limit] = sideOf(side);
     desktopSize = false;
     ResizeCorrection correction = ResizeCorrection::None;
+    // "50%" here means the same as 50 in the percent box of this side, so that handler takes over.
+    if (MovePercent(box, percent)) return percentEdited(side);
     if (!IsNumber(box.c_str())) {
         ResetToSource(box, percent, scroll, size);
         correction = ResizeCorrection::NotANumber;
@@ -125,20 +170,16 @@
     auto [box, percent, scroll, size, limit] = sideOf(side);
     desktopSize = false;
     ResizeCorrection correction = ResizeCorrection::None;
+    // The sign adds nothing in this box, so "150%" is read as 150.
+    CutPercentSign(percent);
     if (!IsNumber(percent.c_str())) {
         ResetToSource(box, percent, scroll, size);
         correction = ResizeCorrection::NotANumber;
     }
     if (percent.empty()) percent = "0";
-    if (DigitsValue(percent, kMaxPercent) > kMaxPercent) {
-        percent = Number(kMaxPercent);
+    if (ApplyPercent(box, percent, scroll, size, limit) == ResizeCorrection::Capped) {
         correction = ResizeCorrection::Capped;
     }
-    // For example, 150 % of 800 gives 1200.
-    const long long pixels = static_cast<long long>(DigitsValue(percent, kMaxPercent)) * size / 100;
-    scroll = static_cast<int>(std::clamp<long long>(pixels, 1, limit));
-    // The box takes the clamped value, so 0 % shows 1 pixel while the percent box keeps 0.
-    box = Number(scroll);
     Synchronize(side);
     return correction;
 }
@@ -156,6 +197,9 @@
 
 void ResizeFields::keepRatioSwitchedOn() {
     keepRatio = true;
+    // A percentage pasted into the width box may not have passed through an edit handler yet.
+    auto [box, percent, scroll, size, limit] = sideOf(ResizeSide::Width);
+    if (MovePercent(box, percent)) ApplyPercent(box, percent, scroll, size, limit);
     // The width leads; the height is recomputed from it.
     Synchronize(ResizeSide::Width);
     desktopSize = false;
@@ -177,6 +221,11 @@
 }
 
 void ResizeFields::resetUnlessNumbers() {
+    // A pasted percentage can also get here unread; it becomes pixels before the test below.
+    for (const ResizeSide side : {ResizeSide::Width, ResizeSide::Height}) {
+        const Side s = sideOf(side);
+        if (CutPercentSign(s.box)) s.box = Number(PercentToPixels(s.box, s.size, s.limit));
+    }
     // Percent boxes and scroll positions are left as they are.
     if (IsNumber(width.c_str()) && IsNumber(height.c_str())) return;
     width = Number(W);
